The environment can name the address that remote configuration is fetched from, but it cannot adjust the limits of the fetch. Someone on a slow connection, or testing a configuration larger than the default 4 MiB, has to rebuild the program. Let PAWLISH_REMOTE_CONFIG_TIMEOUT_MS set the time-out in milliseconds, from 1 to 600000, and PAWLISH_REMOTE_CONFIG_MAX_BYTES set the largest accepted answer in bytes, from 1 to 67108864. An unset or empty variable keeps the present default silently. An unusable value also keeps the default, but logs a warning that names the variable, the accepted range and the value found.

FromEnvironment starts from a default CurlRemoteConfigOptions and fills in one field, url, from PAWLISH_REMOTE_CONFIG_URL. The struct also carries timeoutMs, which defaults to 5000, and maxBodyBytes, which defaults to 4 MiB, and Download passes both to libcurl. The game builds its service directly from FromEnvironment, so on that path the two limits are always the defaults. The fields needed for tuning already exist; what is missing is a way to reach them without a rebuild.

The natural place for this is FromEnvironment itself. Its result already flows into the constructor, so neither the class interface nor the caller has to change. I use two variables with the same prefix as the existing one, PAWLISH_REMOTE_CONFIG_TIMEOUT_MS and PAWLISH_REMOTE_CONFIG_MAX_BYTES, and put the unit in each name so that nobody has to guess between seconds and milliseconds. Encoding the limits in the URL would be worse, because the server would receive them as well.

Reading a number needs more care than copying the URL. std::atol would turn "8s" into 8, an eight-millisecond time-out that makes nearly every fetch fail for no obvious reason, and it would turn "fast" into 0. I therefore use std::from_chars and require three things: no error, an end pointer at the end of the text, and a value inside the accepted range. It also rejects leading spaces and a plus sign, and for the unsigned byte count it rejects a minus sign, where std::strtoul would wrap "-1" around to a huge number.

Zero has to be refused for both settings. libcurl reads a zero CURLOPT_CONNECTTIMEOUT_MS as its own default, and a zero CURLOPT_TIMEOUT_MS as no limit at all, so a 0 that looks like "give up at once" would mean nearly the opposite. For the body size, 0 is no useful request either, since the purpose of the fetch is to receive a document. The lower bound is therefore 1 in both cases, and one helper can serve both.

The upper bounds have different reasons. The total transfer time is options_.timeoutMs * 6, computed in long, which is 32 bits wide on some platforms, so an unchecked environment value could overflow there. Ten minutes, 600000 ms, gives a total of 3600000 ms, which fits easily. I give the factor 6 the name TOTAL_TIMEOUT_FACTOR and tie it to the bound with a static_assert, so that raising either one carelessly fails to compile. For the body I choose 64 MiB, sixteen times the default. That leaves plenty of room for a text document that is held in memory, while a mistyped extra digit or two does not ask for gigabytes.

For an unusable value I considered clamping to the nearest bound, but that only makes sense for numbers that are out of range, and "8s" would still need another rule. Keeping the default in both situations is simpler to explain. It should not be silent, though, because someone who sets a variable expects it to take effect. Log::Warning is already available to the engine code, and the message names the variable, the range, the text found and the value used instead. An empty variable counts as unset and produces no warning, which matches how an empty URL already means offline.

Take PAWLISH_REMOTE_CONFIG_TIMEOUT_MS set to 8000. Today it is ignored: timeoutMs stays 5000 and CURLOPT_TIMEOUT_MS receives 30000. Afterwards timeoutMs is 8000 and CURLOPT_TIMEOUT_MS receives 48000. The stall limit, stallSeconds, probably follows as well, since it appears to be derived from the same option, but that is worth confirming.

Now take the same variable set to "8s". Today this also leaves 5000, without a word. With the new reading, from_chars parses 8 and stops at the "s", so the end pointer check fails. The result is still 5000, but the log says: PAWLISH_REMOTE_CONFIG_TIMEOUT_MS: expected a whole number from 1 to 600000, got "8s"; using 5000. For the other variable, 8388608 raises the limit handed to CURLOPT_MAXFILESIZE_LARGE from 4 MiB to 8 MiB.

With neither variable set, FromEnvironment returns exactly what it returns now and logs nothing extra. Options built by hand in code do not pass through the new range check, so their values keep their present meaning, including the sixfold total. The limits are read even when no URL is set. That costs almost nothing, and it means a bad value is reported before anyone goes online.

A test should set each variable and check the matching field: a valid number, both ends of the range, 0, one past the upper end, a number too long for the type, trailing text, and "-1". The refused values should leave the default and produce a warning containing the variable's name; the unset and empty cases should leave the default with no warning. Such tests need no network, but they must restore the environment afterwards, because the existing offline test reads it too.

@@ -3,6 +3,12 @@
  * a worker thread that runs Download, which drives the transfer through the multi handle so that
  * the destructor can interrupt it. running_ admits one fetch at a time, and cancel_ ends the
  * transfer loop. Without a URL neither a thread nor a libcurl handle is made.
+ *
+ * The environment names the address and can adjust the two limits of a fetch:
+ *   PAWLISH_REMOTE_CONFIG_URL         the address; unset or empty means offline
+ *   PAWLISH_REMOTE_CONFIG_TIMEOUT_MS  the time-out in milliseconds, from 1 to 600000
+ *   PAWLISH_REMOTE_CONFIG_MAX_BYTES   the largest answer in bytes, from 1 to 67108864
+ * A limit that is unset or empty keeps its default; an unusable one does too, with a warning.
  */
 #include "engine/services/CurlRemoteConfig.h"
 
@@ -10,9 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
-
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/Log.h"
 #include "engine/io/JsonRecord.h"
 
 namespace pawlish {
@@ -51,11 +62,41 @@
 
 RemoteConfigResult Failure(std::string error) { return RemoteConfigResult{false, {}, {}, std::move(error)}; }
 
+// A whole transfer may take this many times the time-out.
+constexpr long TOTAL_TIMEOUT_FACTOR = 6;
+
+// The largest limits taken from the environment: ten minutes and 64 MiB.
+constexpr long MAX_TIMEOUT_MS = 10 * 60 * 1000;
+constexpr size_t MAX_BODY_BYTES = 64 * 1024 * 1024;
+static_assert(MAX_TIMEOUT_MS <= std::numeric_limits<long>::max() / TOTAL_TIMEOUT_FACTOR,
+              "the time-out of a whole transfer must fit a long");
+
+// The whole number from 1 to `most` in the environment variable `name`. Unset or empty gives the
+// fallback silently; any other text gives it with a warning, so "8s" is not read as 8. 0 is
+// refused because libcurl takes a time-out of 0 as its own default or as no limit.
+template <class T>
+T NumberFromEnvironment(const char* name, T most, T fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text = raw;
+  const char* last = text.data() + text.size();
+  T value{};
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem == std::errc{} && end == last && value >= 1 && value <= most) return value;
+  Log::Warning(std::string(name) + ": expected a whole number from 1 to " + std::to_string(most) + ", got \"" +
+               std::string(text) + "\"; using " + std::to_string(fallback));
+  return fallback;
+}
+
 }  // namespace
 
 CurlRemoteConfigOptions CurlRemoteConfigOptions::FromEnvironment() {
   CurlRemoteConfigOptions options;
   if (const char* url = std::getenv("PAWLISH_REMOTE_CONFIG_URL")) options.url = url;
+  // Read without a URL as well, so that a bad value is reported before anyone goes online.
+  options.timeoutMs = NumberFromEnvironment("PAWLISH_REMOTE_CONFIG_TIMEOUT_MS", MAX_TIMEOUT_MS, options.timeoutMs);
+  options.maxBodyBytes =
+      NumberFromEnvironment("PAWLISH_REMOTE_CONFIG_MAX_BYTES", MAX_BODY_BYTES, options.maxBodyBytes);
   return options;
 }
 
@@ -113,7 +154,7 @@
   // A server that stalls for the time-out, or dribbles, is given up on.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.timeoutMs * 6);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.timeoutMs * TOTAL_TIMEOUT_FACTOR);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Pawlish");
